The ad network tests mostly follow ads that load and are watched or closed normally. When an ad does not fill, cannot be shown, or is skipped, much of what the networks promise to report goes unchecked, and the rewarded video test counts its events without noticing their order. The game pays rewards and resumes play on these reports, so a silent or misordered one would hurt players. Please cover unfilled loads, shows that are refused, a skipped third-network video and banners that must stay off screen, and make the rewarded video test check the sequence of events.

The file's opening comment promises three things: asynchronous loads, one seed giving one run, and each network's way of reporting a shown ad. What it does not mention is the other half of the networks' contract, which is what they report when there is no ad to show, when a show is refused, or when the player leaves early. The headers spell that half out in detail, so I can write expectations from them without guessing at the implementation.

The clearest weakness in an existing check is the first network's rewarded video test. It keeps three separate counters, `rewards`, `closed` and `opened`, and compares each one at the end of a round. Counters lose the order of events. The header says that `OnUserEarnedReward` comes before `OnAdClosed`, and a game that resumes on close may depend on that, yet the present assertions accept either order.

Take the round where the video is watched to its end. If the network reported the close first and the reward afterwards, the counters would still read `rewards` 1, `closed` 1 and `opened` 1, and the round would pass. With one ordered list, the same fault gives "loaded", "opening", "closed", "reward", which differs from the expected "loaded", "opening", "reward", "closed", so the round fails. The skipped round expects "loaded", "opening", "closed", which still rules out a reward and a second open or close.

To get ordered lists without repeating five lambdas in every test, I want one small helper in the fixture that connects an ad's handlers to a vector of strings. The first network's banners, interstitials and rewarded ads all derive from `AdEvents`, so a reference to that base serves all three. The reward handler belongs to `RewardedAd` alone, so the rewarded test sets that one itself. The vector must be declared before the ad so that it outlives it, and the helper's comment says so.

I considered adding a few more counters to each test instead. That would be the smaller step, but it would keep the flaw I have just described and spread more variables across the file. The third network already reports in strings that are compared as a list, so ordered strings also fit the way these tests read.

The unfilled case for the first network needs a test of its own. At a fill rate of 0 a load has to answer with the reason "No fill.", and a second `LoadAd` while the first is pending has to be ignored. Calling `LoadAd` twice in a row and expecting exactly one entry, "not loaded: No fill.", covers both. If both requests were accepted, the list would hold two entries. After that I raise the rate to 1 and load the same object again, because the rate is read when a load starts and a failure must not leave the ad unusable.

The second network promises something different: an unfilled placement is tried again after a pause of 5 s. With the rig's latency of 0.1 s, the first load fails well within the first 0.3 s. I then make ads available and check at about 2.3 s that the placement is still not ready, and at about 6.3 s that it is. The first check shows that the pause is respected, and the second shows that the retry happens without anyone asking. The margins on both sides are wide enough that a frame or two of rounding does not matter.

Refusals come in two forms. Before initialisation, the second network should answer `Failed` within the call to `Show`, while the first network should call `OnAdFailedToShow` in a later frame. The existing test for that state ends with the message "the SDK is not initialised", and the show attempts extend it naturally, because the ad object is already there and known not to be loaded. I give the first network 0.1 s, which is six frames, rather than exactly one, since the header promises a later frame but not which one.

The other form is a show while another ad is up. For the second network, the existing video test is the right place: after the first `Show`, half a second passes before the Escape tap, and all that is checked in between is that the used video is no longer ready. The next video should have loaded by then, because loads run on real time even though the game is paused. Asserting that it is ready matters, since otherwise a refusal could simply mean that nothing was loaded. The refusal goes into its own vector, so the existing comparisons of `results` keep their meaning. I also check that `results` is still empty at that point.

I was wary of the refused show affecting the rest of that test. The header does not say whether a refused placement keeps its ad. Even if it were used up, the next load would take 0.1 s, and the test waits 0.2 s after the skip before it asserts readiness, so the later steps hold either way. I do not assert that the ad is kept, because that would be my own rule and not the program's.

For the first network I use two interstitials, both loaded, and show the second while the first is up. The first must report "loaded" and "opening", the second "loaded" and "not shown". Closing the first afterwards has to add "closed" to its list and leave the second list alone, which catches events delivered to the wrong object. The wait of 1.5 s is longer than the rig's one-second close delay, so Escape is accepted by then. The text passed to `OnAdFailedToShow` is not documented, so the helper records that the call happened and drops the text.

The third network has two events for this side that this file does not check yet, "USERCLOSEDEARLY" and "LOADINTERFAILED". After a skip I expect exactly "VIDEOSTOPPED", "USERCLOSEDEARLY" and "HIDDENINTER", which also excludes an approved reward. The header lists them in that order, but whether the stop or the early close is delivered first is probably an implementation detail, so I sort the list before comparing it. The comparison still fails on a missing, extra or duplicated event. The sort needs `<algorithm>`, which `std::count` in the seeding test should have had anyway.

Banners have their own version of silence. An unfilled banner must report its failure and not count as visible. A banner hidden before its ad arrives must load without appearing, and must then appear when `Show` is called. That last step matters, because without it a banner that never shows at all would pass. Because `Hide` and `Show` act at once, no frame is needed between the final `Show` and the count of visible banners.

Two smaller things follow. The opening comment has to mention the new subject, and `AdScreen.h` should be included directly now that several tests ask whether an ad is on screen. Nothing outside the tests changes. Where I set a fill rate of 0 and later want ads again, I write the rate of 1 explicitly, so that the test does not depend on how remote configuration treats a key that is left out of the second set of values.

@@ -1,10 +1,13 @@
 // The networks' stand-ins: asynchronous loads with their fill rate and latency, one seed giving
-// one run, and each network's way of reporting a shown ad.
+// one run, each network's way of reporting a shown ad, and what it reports when an ad does not
+// load, cannot be shown or is left early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/ads/AdScreen.h"
 #include "platform/ads/FirstNetwork.h"
 #include "platform/ads/SecondNetwork.h"
 #include "platform/ads/ThirdNetwork.h"
@@ -41,6 +44,16 @@
         scope.Frames(1);
     }
 
+    // Writes down what an ad of the first network reports, in order. The list belongs to the test
+    // and is declared before the ad, so that it outlives the handlers.
+    static void Record(FirstNetwork::AdEvents& ad, std::vector<std::string>& events) {
+        ad.OnAdLoaded = [&events] { events.push_back("loaded"); };
+        ad.OnAdFailedToLoad = [&events](const std::string& m) { events.push_back("not loaded: " + m); };
+        ad.OnAdOpening = [&events] { events.push_back("opening"); };
+        ad.OnAdClosed = [&events] { events.push_back("closed"); };
+        ad.OnAdFailedToShow = [&events](const std::string&) { events.push_back("not shown"); };
+    }
+
     // Declared first and so destroyed last: the input system and the rig go while the engine scope
     // is still there.
     EngineScope scope;
@@ -82,6 +95,16 @@
     EXPECT_FALSE(ThirdNetwork::HasPreloadedInterstitial());
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_EQ(failed, "the SDK is not initialised");
+    // Nor can anything be shown. The second network answers within the call, the first one through
+    // its handler in a later frame.
+    std::vector<ShowResult> results;
+    SecondNetwork::Show("", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    int refused = 0;
+    ad.OnAdFailedToShow = [&](const std::string&) { ++refused; };
+    ad.Show();
+    AdsRig::RealSeconds(scope, 0.1f);
+    EXPECT_EQ(refused, 1);
 }
 
 // Which of 40 interstitial loads filled, at a fill rate of one half.
@@ -115,6 +138,27 @@
     EXPECT_LT(filled, 32);
 }
 
+TEST_F(AdNetworksTest, AnUnfilledLoadSaysSoOnceAndCanBeAskedForAgain) {
+    ads.Supply(R"({"FirstNetworkFillRate": 0})");
+    FirstNetwork::Initialize("app");
+    std::vector<std::string> events;
+    FirstNetwork::InterstitialAd ad("unit");
+    Record(ad, events);
+    ad.LoadAd({});
+    ad.LoadAd({});  // ignored while the first is pending, so there is one answer
+    AdsRig::RealSeconds(scope, 0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"not loaded: No fill."});
+    EXPECT_FALSE(ad.IsLoaded());
+
+    events.clear();
+    // The rate is read when a load starts, so the same ad fills at its next request.
+    ads.Supply(R"({"FirstNetworkFillRate": 1})");
+    ad.LoadAd({});
+    AdsRig::RealSeconds(scope, 0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdNetworksTest, ANetworkThatNeverFillsIsNeverReady) {
     ads.Supply(R"({"SecondNetworkFillRate": 0, "SecondNetworkLatency": 0.1})");
     SecondNetwork::Initialize("game");
@@ -127,6 +171,19 @@
     EXPECT_FALSE(AdScreen::showing());
 }
 
+TEST_F(AdNetworksTest, SecondNetworkTriesAnUnfilledLoadAgainAfterAPause) {
+    ads.Supply(R"({"SecondNetworkFillRate": 0})");
+    SecondNetwork::Initialize("game");
+    AdsRig::RealSeconds(scope, 0.3f);
+    EXPECT_FALSE(SecondNetwork::IsReady());
+    // There are ads from here on, but the network sits out its pause of 5 s before it asks again.
+    ads.Supply(R"({"SecondNetworkFillRate": 1})");
+    AdsRig::RealSeconds(scope, 2);
+    EXPECT_FALSE(SecondNetwork::IsReady());
+    AdsRig::RealSeconds(scope, 4);
+    EXPECT_TRUE(SecondNetwork::IsReady());
+}
+
 TEST_F(AdNetworksTest, SecondNetworkReportsHowItsVideoEnded) {
     SecondNetwork::Initialize("game");
     AdsRig::RealSeconds(scope, 0.2f);
@@ -134,6 +191,13 @@
     SecondNetwork::Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
     EXPECT_FALSE(SecondNetwork::IsReady("rewardedVideo"));  // used, the next one on its way
     AdsRig::RealSeconds(scope, 0.5f);
+    // The next video has loaded under the one on screen, so a second show is refused because of
+    // the ad that is up and not for want of one.
+    EXPECT_TRUE(SecondNetwork::IsReady("rewardedVideo"));
+    std::vector<ShowResult> refused;
+    SecondNetwork::Show("rewardedVideo", [&](ShowResult r) { refused.push_back(r); });
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(results.empty());
     Tap(KeyCode::Escape);
     // The list is kept across both shows, so the comparison at the end also catches a late second
     // report from the skipped video. Stopping here on a mismatch keeps the second show from
@@ -147,6 +211,31 @@
     AdsRig::RealSeconds(scope, 3.1f);
     Tap(KeyCode::Return);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(AdNetworksTest, ThirdNetworkTellsOfASkippedVideoAndAFailedPreload) {
+    std::vector<std::string> events;
+    ThirdNetwork::SetEventListener([&](const std::string& e) { events.push_back(e); });
+    ThirdNetwork::InitializeSdk();
+    ThirdNetwork::LoadRewardedInterstitial();
+    AdsRig::RealSeconds(scope, 0.2f);
+    ASSERT_TRUE(ThirdNetwork::IsRewardedInterstitialReady());
+    ThirdNetwork::ShowRewardedInterstitial();
+    AdsRig::RealSeconds(scope, 0.5f);
+
+    events.clear();
+    Tap(KeyCode::Escape);
+    scope.Frames(1);
+    // Sorted, as the point is which events come: each of these once, and no reward.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"HIDDENINTER", "USERCLOSEDEARLY", "VIDEOSTOPPED"}));
+
+    events.clear();
+    ads.Supply(R"({"ThirdNetworkFillRate": 0})");
+    ThirdNetwork::PreloadInterstitial();
+    AdsRig::RealSeconds(scope, 0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"LOADINTERFAILED"});
+    EXPECT_FALSE(ThirdNetwork::HasPreloadedInterstitial());
 }
 
 TEST_F(AdNetworksTest, ThirdNetworkTellsItsListenerInEventStrings) {
@@ -193,16 +282,16 @@
     FirstNetwork::Initialize("app");
     struct Case {
         bool watchToEnd;
-        int rewards;
-    } cases[] = {{false, 0}, {true, 1}};
-    // Each round uses a new ad and new counters. Leaving early still opens and closes the ad once;
-    // the reward alone differs.
+        std::vector<std::string> reported;
+    } cases[] = {{false, {"loaded", "opening", "closed"}},
+                 {true, {"loaded", "opening", "reward", "closed"}}};
+    // Each round uses a new ad and a new list. Leaving early still opens and closes the ad once;
+    // the reward alone differs, and it comes before the close.
     for (const Case& c : cases) {
+        std::vector<std::string> events;
         FirstNetwork::RewardedAd ad("unit");
-        int rewards = 0, closed = 0, opened = 0;
-        ad.OnUserEarnedReward = [&](const FirstNetwork::Reward&) { ++rewards; };
-        ad.OnAdClosed = [&] { ++closed; };
-        ad.OnAdOpening = [&] { ++opened; };
+        Record(ad, events);
+        ad.OnUserEarnedReward = [&](const FirstNetwork::Reward&) { events.push_back("reward"); };
         ad.LoadAd({});
         AdsRig::RealSeconds(scope, 0.2f);
         ASSERT_TRUE(ad.IsLoaded());
@@ -210,11 +299,37 @@
         AdsRig::RealSeconds(scope, c.watchToEnd ? 3.1f : 1.0f);
         Tap(KeyCode::Escape);
         scope.Frames(1);
-        EXPECT_EQ(rewards, c.rewards) << "watched to the end: " << c.watchToEnd;
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(events, c.reported) << "watched to the end: " << c.watchToEnd;
         EXPECT_FALSE(ad.IsLoaded());  // one show per load
     }
+}
+
+TEST_F(AdNetworksTest, FirstNetworkRefusesAShowWithoutAnAdOrUnderAnother) {
+    FirstNetwork::Initialize("app");
+    std::vector<std::string> events, eventsUnder;
+    FirstNetwork::InterstitialAd ad("unit"), under("unit");
+    Record(ad, events);
+    Record(under, eventsUnder);
+    ad.Show();  // never loaded
+    AdsRig::RealSeconds(scope, 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"not shown"});
+    EXPECT_FALSE(AdScreen::showing());
+
+    events.clear();
+    ad.LoadAd({});
+    under.LoadAd({});
+    AdsRig::RealSeconds(scope, 0.2f);
+    ASSERT_TRUE(under.IsLoaded());
+    ad.Show();
+    under.Show();
+    // Past the close delay of one second, so the key closes the ad that is up.
+    AdsRig::RealSeconds(scope, 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(eventsUnder, (std::vector<std::string>{"loaded", "not shown"}));
+    Tap(KeyCode::Escape);
+    scope.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(eventsUnder, (std::vector<std::string>{"loaded", "not shown"}));
 }
 
 TEST_F(AdNetworksTest, BannerShowsOnceLoadedAndHides) {
@@ -234,6 +349,29 @@
     banner.Show();
     banner.Destroy();
     EXPECT_EQ(FirstNetwork::visibleBanners(), 0);
+}
+
+TEST_F(AdNetworksTest, AnUnfilledOrHiddenBannerStaysOffTheScreen) {
+    ads.Supply(R"({"FirstNetworkFillRate": 0})");
+    FirstNetwork::Initialize("app");
+    std::vector<std::string> events;
+    FirstNetwork::BannerView banner("unit", FirstNetwork::AdSize::Banner(), FirstNetwork::AdPosition::Bottom);
+    Record(banner, events);
+    banner.LoadAd({});
+    AdsRig::RealSeconds(scope, 0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"not loaded: No fill."});
+    EXPECT_EQ(FirstNetwork::visibleBanners(), 0);
+
+    events.clear();
+    ads.Supply(R"({"FirstNetworkFillRate": 1})");
+    // Hidden before its ad arrives: it loads all the same, and waits for Show to appear.
+    banner.Hide();
+    banner.LoadAd({});
+    AdsRig::RealSeconds(scope, 0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(FirstNetwork::visibleBanners(), 0);
+    banner.Show();
+    EXPECT_EQ(FirstNetwork::visibleBanners(), 1);
 }
 
 TEST_F(AdNetworksTest, AToastStaysForThreeSecondsAndTheNextReplacesIt) {
